Writing an empty text with `channelWriteBytes` to a channel number that is out of range, not open, or open in a non-writing mode passes silently, while any non-empty text raises failure 52 or 54. Empty text should raise the same failures, so that a bad `PRINT #` target does not go unnoticed.

The checks on the target channel sit inside `writeByteSlowly`: failure 52 for a number out of range or a free channel, and 54 for a channel that is not a text sink. `writeBytesSlowly` has no checks of its own. It notices an unsuitable channel inside its loop and passes one byte to `writeByteSlowly`, which then raises the failure. The loop runs only while `at < bytes.size()`, so an empty run never enters it and the function returns as if the write had succeeded.

`channelPutIfRoom` returns false for a channel that is not a text sink, so `channelWriteBytes` should fall through to `writeBytesSlowly` in that case even with no bytes. That makes the slow function the right place for the fix, and the path for text that fits stays as it is. I could test for an empty run there and raise the failures separately, but that would duplicate the rule and its numbers. I prefer to move the three checks into one helper, `textSinkChannel`, which returns the channel. Both slow functions call it first. Inside the loop, the only remaining reason to go through `writeByteSlowly` is then a full buffer, so the nullable pointer and the repeated mode test are no longer needed.

Take channel 3 in mode `Free`. Today `writeBytesSlowly` with "" returns quietly, while "A" raises 52; with the helper, both raise 52. If channel 3 is in mode `Reading`, "" also returns quietly today and raises 54 afterwards, as "A" already does. Channel 300 with "" changes from silence to 52. Non-empty text keeps its failure numbers, because the checks and their order are the same.

An empty text on a valid sink must still succeed, even when the buffer holds 512 bytes. `channelPutIfRoom` accepts zero bytes there, and the slow loop would not run for them either, so no hand-over is triggered. Tests should pin down the empty write for an out-of-range number, a free channel, and a reading and a binary channel, plus the harmless empty write to a full writing channel. A text longer than the remaining room should also be covered, since the loop now works on a reference taken once.

@@ -313,12 +313,18 @@
   open.column = channel_detail::columnAfter(open.column, std::string_view(&text, 1));
 }
 
-// The checks' failures and the hand-over, out of line so that the per-byte path stays a leaf.
-[[gnu::noinline]] void writeByteSlowly(TextIo& io, int channel, std::uint8_t byte) {
+// The channel a write goes to; anything but a text sink fails, however little is written.
+FileChannel& textSinkChannel(TextIo& io, int channel) {
   if (!channelInRange(channel)) raiseFailure(52, io.site);
   FileChannel& open = io.channels[channel];
   if (open.mode == ChannelMode::Free) raiseFailure(52, io.site);
   if (!isTextSink(open.mode)) raiseFailure(54, io.site);
+  return open;
+}
+
+// The checks' failures and the hand-over, out of line so that the per-byte path stays a leaf.
+[[gnu::noinline]] void writeByteSlowly(TextIo& io, int channel, std::uint8_t byte) {
+  FileChannel& open = textSinkChannel(io, channel);
   if (open.used == kChannelBufferSize) {
     int failure = handOverKeepingWhole(io, open);
     if (failure != 0) raiseFailure(failure, io.site);
@@ -328,15 +334,16 @@
 
 // Fills the buffer up to its end, then hands it over at the next byte, as byte by byte.
 [[gnu::noinline]] void writeBytesSlowly(TextIo& io, int channel, std::string_view bytes) {
+  // Checked before the loop: an empty run must fail on a bad channel too.
+  FileChannel& open = textSinkChannel(io, channel);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    FileChannel* open = channelInRange(channel) ? &io.channels[channel] : nullptr;
-    if (open == nullptr || !isTextSink(open->mode) || open->used == kChannelBufferSize) {
+    if (open.used == kChannelBufferSize) {
       writeByteSlowly(io, channel, static_cast<std::uint8_t>(bytes[at++]));
       continue;
     }
-    std::size_t room = std::min(kChannelBufferSize - open->used, bytes.size() - at);
-    channelPutIfRoom(*open, bytes.substr(at, room));
+    std::size_t room = std::min(kChannelBufferSize - open.used, bytes.size() - at);
+    channelPutIfRoom(open, bytes.substr(at, room));
     at += room;
   }
 }
